Exchanges, sends, receives and session key requests judge whether a channel needs a reset before they hold its lock. A call that waited may therefore use or silently re-prepare a channel that was marked meanwhile, and a call made during another thread's reset fails with EPIPE although the channel is about to be usable. These calls should wait their turn and then decide on the channel's current state. Also, an init callback of a second channel, used while the first is being prepared, must count as part of the first channel's preparation: KvarReset on the first returns EINVAL there.

The common pattern in KvarPacketExchange, KvarSend, KvarRecv and KvarGetSessionKey is to look at needsReset first and construct ChannelLock afterwards. The value they read describes the channel at the moment of the call, not at the moment the call gets the mutex. Between the two, another thread can finish a whole exchange or a reset, so the decision may rest on a state that no longer exists.

KvarSend shows one direction of the error. Suppose needsReset is false when thread two tests it, and thread one, which holds the mutex, then runs into a fault that sets the mark. Thread two gets the mutex and looks only at channel->device. If the device is still open, it sends on a channel that is marked as faulty. If the device is gone, it calls prepareChannel, although the comment above the test says that a marked channel is refused until it is reset explicitly or by KvarPacketExchange. KvarRecv has the same shape and the same problem.

KvarPacketExchange goes wrong differently. Its early test refuses a marked channel unless autoReset is on, but the first pass of the loop prepares any channel that has no device or carries the mark, without asking about autoReset again. A caller that left autoReset off can therefore get an implicit reset, merely because the mark appeared while the call was waiting. KvarGetSessionKey repeats that combination of an unlocked test and an unconditional preparation.

The other direction is a needless refusal. prepareChannel clears needsReset at the very end, so the mark stays set throughout a reset. Take a marked channel that thread one is resetting while thread two calls KvarRecv with a timeout of 1000. At present thread two reads true and returns EPIPE at once. If the test comes after the lock, thread two waits, finds needsReset false once the reset has succeeded, and goes on to receive. If the reset fails and leaves the mark, thread two still gets EPIPE, which is then the right answer.

The obvious remedy is to take the lock first, but the preparing thread has to be considered, because its own steps call back into these functions. Today preparingHere compares the thread-local t_preparing with the handle, and that branch comes before ChannelLock. The mutex is recursive, so the preparing thread can take it once more without blocking itself. Nothing therefore forces the branch to come before the lock.

Once the lock comes first, t_preparing is no longer needed either. Preparation already sets channel->inPreparation for its scope, and its comment says that the caller holds the channel mutex. A thread that holds the mutex and sees the flag set must then be the thread that set it, since any other thread would still be waiting. The flag answers the same question as the thread-local variable, and it does so per channel.

That difference matters for nesting. t_preparing holds a single handle, and Preparation saves and replaces it when an init callback prepares a second channel. Let the callback of channel A use channel B for the first time, and let B's callback call KvarReset on A with force 1. At present t_preparing is B, preparingHere answers false for A, the recursive lock succeeds, and a second preparation of A starts inside the first. With inPreparation the flag of A is still set, so KvarReset returns EINVAL, exactly as it does when A's own callback asks.

The same nested situation affects the packet calls during a reset. A is still marked while its steps run, so a KvarSend on A from B's callback is refused with EPIPE today, whereas the same call from A's callback goes straight to sendPacket. Reading the channel's own flag removes that distinction. KvarGetSessionKey likewise answers EILSEQ in both places, which fits its comment that the keys may still be under negotiation.

I considered only repeating the needsReset test after the lock and leaving the early one in place. That would stop the use of a channel marked during the wait, but the early test would still turn callers away during a reset. It would also duplicate the refusal in four functions. Dropping the early test and keeping t_preparing would cure the race but not the nesting. Doing both together is smaller in the end, because the saved value and the thread-local variable disappear.

To keep the order from drifting apart again, I put it into one small class, ChannelUse. Its constructor takes the lock, so Preparing, Admit and MakeReady can be called only by code that holds the mutex. Admit applies the mark according to a rule: Marked::Refuse for KvarSend and KvarRecv, and Marked::AutoReset for KvarPacketExchange and KvarGetSessionKey. MakeReady prepares a channel that has no open device or that still carries a mark which Admit let through. For sends and receives only the missing device can lead to a preparation there, because a marked channel has already been refused.

The two-pass loop of KvarPacketExchange keeps its meaning. Its first pass calls MakeReady after Admit, and a later pass calls it again, so a mark that the exchange itself has set leads to a new preparation there. I leave the messages for a failed preparation in the calling functions, because KvarRecv writes its message without the error code while the others include it, and changing log texts is not the aim here.

There is a cost that callers can notice. A call on a marked channel that is refused immediately today now waits first if another thread is using the channel, and that can last as long as the other thread's receive timeout or reset. KvarGetSessionKey also waits before it reports EOPNOTSUPP for an unsecured channel. I accept this, because an answer given without waiting is a guess about a state that another thread is just changing. When nobody else holds the mutex, the refusal still comes straight away.

Lock order needs a thought. The handle check of KvarReset, KvarSend, KvarRecv and the others comes before ChannelUse, and KvarReset already takes the channel mutex after that check, so the pattern is not new. The comments that name t_preparing, at the top and at the end of prepareChannel, have to speak of inPreparation instead, and the field itself needs a comment stating that it is meaningful only under the mutex.

A test should hold a channel in its init callback during a forced reset of a marked channel, start a KvarSend from a second thread, let the callback finish, and expect 0 instead of EPIPE. A second test should let a fault mark the channel while another thread waits with autoReset off, and expect EPIPE without a new preparation. A third should nest two channels as described and expect EINVAL from KvarReset on the outer one, together with a successful exchange on it. The existing behaviour of a reset from a channel's own callback, EINVAL, should be pinned beside it.

@@ -2,8 +2,9 @@
  * Exchanges request and response packets over device channels that are opened on first use and
  * rebuilt after faults. Public calls check the handle against the module's list, lock the channel
  * and, where needed, let prepareChannel open the device, negotiate encryption, authenticate and
- * run the init callback. Those steps may call back into the same functions; t_preparing lets them
- * go straight to the packet layer. Device faults set needsReset, which later calls act on.
+ * run the init callback. Those steps may call back into the same functions; the channel's
+ * inPreparation flag, read under its mutex, lets them go straight to the packet layer. Device
+ * faults set needsReset, which later exchanges, sends and receives test once they hold the mutex.
  * KvarInitialize has to come before KvarCreate, and the last KvarTerminate frees the channels
  * still listed. Failures are reported as errno values.
  */
@@ -64,6 +65,8 @@
     // Lets KvarPacketExchange reset the channel and send the request once more. KvarSend and
     // KvarRecv do not consult it.
     bool autoReset;
+    // Set while the security steps and the init callback run. Read and written only under the
+    // mutex, so a thread that finds it set is the one that is preparing the channel.
     bool inPreparation;
     // Meaningful only while device is set, which is why KvarGetChannelIndex tests the device
     // first.
@@ -92,9 +95,6 @@
 // In milliseconds. Channels copy the value when they are created, so a change does not reach
 // existing ones by itself.
 std::atomic<int32_t> g_defaultRecvTimeout{15000};
-// The channel this thread is preparing: only its own exchanges skip the
-// channel mutex it already holds; every other thread waits for it.
-thread_local HCHANNEL t_preparing = nullptr;
 
 // The mutex must be recursive: KvarClose holds it while checkChannel takes it again through
 // listed.
@@ -105,34 +105,20 @@
     ~ModuleLock() { pthread_mutex_unlock(&g_moduleMutex); }
 };
 
-bool preparingHere(HCHANNEL channel)
-{
-    return t_preparing == channel;
-}
-
-// Marks the calling thread as the one preparing the channel, for one scope.
+// Marks the channel as being prepared, for one scope.
 class Preparation
 {
 public:
-    // The caller already holds the channel mutex. The former value is saved because an init
+    // The caller already holds the channel mutex and keeps it for the whole scope. An init
     // callback may use another channel, whose preparation then nests inside this one on the same
-    // thread.
-    explicit Preparation(HCHANNEL channel) : m_channel(channel), m_saved(t_preparing)
-    {
-        t_preparing = channel;
-        channel->inPreparation = true;
-    }
-    ~Preparation()
-    {
-        m_channel->inPreparation = false;
-        t_preparing = m_saved;
-    }
+    // thread; as each channel has its own flag, the two do not disturb each other.
+    explicit Preparation(HCHANNEL channel) : m_channel(channel) { channel->inPreparation = true; }
+    ~Preparation() { m_channel->inPreparation = false; }
     Preparation(const Preparation &) = delete;
     Preparation &operator=(const Preparation &) = delete;
 
 private:
     HCHANNEL m_channel;
-    HCHANNEL m_saved;
 };
 
 class ChannelLock
@@ -607,9 +593,9 @@
         closeDevice(channel);
         return result == EACCES ? EACCES : EPIPE;
     }
-    // Cleared at the very end. During a reset the flag is still set while the steps run, and
-    // without the t_preparing shortcut their exchanges would be refused or would start a second
-    // preparation.
+    // Cleared at the very end. During a reset the mark is still set while the steps run, and
+    // without the inPreparation shortcut their exchanges would be refused or would start a second
+    // preparation. Other threads wait for the mutex and see the mark only as it is left here.
     channel->needsReset = false;
     return 0;
 }
@@ -659,6 +645,62 @@
     }
     return 0;
 }
+
+// What an operation does with a channel that carries the needsReset mark.
+enum class Marked
+{
+    Refuse,    // EPIPE until the channel has been reset
+    AutoReset, // the same, unless autoReset allows the operation to prepare it again
+};
+
+// The hold of one public operation on a channel that checkChannel has accepted. The constructor
+// waits for the channel mutex, so whatever is decided through this class rests on the state that
+// the previous holder left behind, not on the state at the time of the call.
+//
+// The operations use it in this order: Preparing, whose callers go straight to the packet layer or
+// are turned away; Admit, which applies the mark; MakeReady, which opens the device if necessary.
+class ChannelUse
+{
+public:
+    ChannelUse(const char *operation, HCHANNEL channel)
+        : m_operation(operation), m_channel(channel), m_lock(channel)
+    {
+    }
+    ChannelUse(const ChannelUse &) = delete;
+    ChannelUse &operator=(const ChannelUse &) = delete;
+
+    // True for calls from the security steps and from init callbacks, including the callback of
+    // another channel that is used during this preparation. The mutex is recursive and a
+    // Preparation exists only while it is held, so the flag can only be this thread's own.
+    bool Preparing() const { return m_channel->inPreparation; }
+
+    // Returns 0 if the operation may go on and EPIPE if the channel has to be reset first.
+    int Admit(Marked rule) const
+    {
+        if (!m_channel->needsReset)
+            return 0;
+        // Without autoReset the caller has to call KvarReset itself before the channel can be used
+        // again.
+        if (rule == Marked::AutoReset && m_channel->autoReset)
+            return 0;
+        DWOSRV_DEBUG(DEBUGLOG_WARNING, "%s: Channel needs to be reset\n", m_operation);
+        return EPIPE;
+    }
+
+    // Prepares a channel that has no device or still carries a mark, which Admit or an earlier
+    // pass of the same operation has let through. Not for use while Preparing answers true.
+    int MakeReady() const
+    {
+        if (m_channel->device && !m_channel->needsReset)
+            return 0;
+        return prepareChannel(m_channel);
+    }
+
+private:
+    const char *m_operation;
+    HCHANNEL m_channel;
+    ChannelLock m_lock;
+};
 
 } // namespace
 
@@ -831,12 +873,13 @@
 {
     if (const int result = checkChannel("KvarReset", channel))
         return result;
-    // A reset from the init callback would start a second preparation inside the first one.
-    if (preparingHere(channel)) {
+    const ChannelUse use("KvarReset", channel);
+    // A reset from the init callback would start a second preparation inside the first one. The
+    // same goes for the callback of another channel that is being prepared within this one.
+    if (use.Preparing()) {
         DWOSRV_DEBUG(DEBUGLOG_ERROR, "KvarReset: Reset invalid during init callback\n");
         return EINVAL;
     }
-    ChannelLock lock(channel);
     // Without force a channel with an open device and no mark is left as it is. Tested under the
     // lock, so a reset just finished by another thread is not repeated.
     if (channel->device && !force && !channel->needsReset)
@@ -881,27 +924,21 @@
     }
     if (recvTimeoutMs == 0)
         recvTimeoutMs = channel->recvTimeout;
+    const ChannelUse use(op, channel);
     // The init callback and the security steps run under this thread's lock.
-    if (preparingHere(channel))
+    if (use.Preparing())
         return kvarExchange(channel, request, response, responseBufferLength, recvTimeoutMs);
-    // Without autoReset the caller has to call KvarReset itself before the channel can be used
-    // again.
-    if (channel->needsReset && !channel->autoReset) {
-        DWOSRV_DEBUG(DEBUGLOG_WARNING, "%s: Channel needs to be reset\n", op);
-        return EPIPE;
-    }
-    ChannelLock lock(channel);
+    if (const int refused = use.Admit(Marked::AutoReset))
+        return refused;
     int result = 0;
     // The second pass happens only if the exchange failed, marked the channel and autoReset is on;
     // the channel is then prepared again and the same request is sent a second time. A request
     // must therefore tolerate being carried out twice.
     for (int pass = 0; pass < 2; ++pass) {
-        if (!channel->device || channel->needsReset) {
-            result = prepareChannel(channel);
-            if (result != 0) {
-                DWOSRV_DEBUG(DEBUGLOG_ERROR, "%s: CreateAndPrepareChannel failed (%d)\n", op, result);
-                return result;
-            }
+        result = use.MakeReady();
+        if (result != 0) {
+            DWOSRV_DEBUG(DEBUGLOG_ERROR, "%s: CreateAndPrepareChannel failed (%d)\n", op, result);
+            return result;
         }
         // A secured channel with negotiating still set has no agreed keys. The Preparation lets
         // the packets of the negotiation come back through this function without ending up here
@@ -989,22 +1026,18 @@
     uint32_t unused = sizeof(KVARHDR);
     if (const int result = checkPacketArgs(op, packet, &unused, 0, false))
         return result;
-    if (preparingHere(channel))
+    const ChannelUse use(op, channel);
+    if (use.Preparing())
         return sendPacket(channel, packet);
     // autoReset is not consulted here; a marked channel is refused until it is reset explicitly or
     // by KvarPacketExchange.
-    if (channel->needsReset) {
-        DWOSRV_DEBUG(DEBUGLOG_WARNING, "%s: Channel needs to be reset\n", op);
-        return EPIPE;
-    }
-    ChannelLock lock(channel);
+    if (const int refused = use.Admit(Marked::Refuse))
+        return refused;
     // No device and no mark is the state of a channel not used yet, or of one whose last
     // preparation failed, so it is prepared here.
-    if (!channel->device) {
-        if (const int result = prepareChannel(channel)) {
-            DWOSRV_DEBUG(DEBUGLOG_ERROR, "%s: CreateAndPrepareChannel failed (%d)\n", op, result);
-            return result;
-        }
+    if (const int result = use.MakeReady()) {
+        DWOSRV_DEBUG(DEBUGLOG_ERROR, "%s: CreateAndPrepareChannel failed (%d)\n", op, result);
+        return result;
     }
     const int result = sendPacket(channel, packet);
     if (result != 0)
@@ -1025,23 +1058,19 @@
     if (recvTimeoutMs == 0)
         recvTimeoutMs = channel->recvTimeout;
     uint32_t received = 0;
+    const ChannelUse use(op, channel);
     // During a preparation the packet goes back without the length check below, so callers there
     // have to compare its header with their buffer themselves.
-    if (preparingHere(channel)) {
+    if (use.Preparing()) {
         if (!channel->device)
             return EPIPE;
         return recvPacket(channel, packet, packetBufferLength, recvTimeoutMs, &received);
     }
-    if (channel->needsReset) {
-        DWOSRV_DEBUG(DEBUGLOG_WARNING, "%s: Channel needs to be reset\n", op);
-        return EPIPE;
-    }
-    ChannelLock lock(channel);
-    if (!channel->device) {
-        if (const int result = prepareChannel(channel)) {
-            DWOSRV_DEBUG(DEBUGLOG_ERROR, "%s: CreateAndPrepareChannel failed\n", op);
-            return result;
-        }
+    if (const int refused = use.Admit(Marked::Refuse))
+        return refused;
+    if (const int result = use.MakeReady()) {
+        DWOSRV_DEBUG(DEBUGLOG_ERROR, "%s: CreateAndPrepareChannel failed\n", op);
+        return result;
     }
     const int result = recvPacket(channel, packet, packetBufferLength, recvTimeoutMs, &received);
     if (result == EAGAIN || result == ETIMEDOUT) {
@@ -1071,24 +1100,22 @@
         DWOSRV_DEBUG(DEBUGLOG_ERROR, "%s: Invalid parameter: pKeyBufferLength == NULL\n", op);
         return EINVAL;
     }
+    const ChannelUse use(op, channel);
     // The keys may still be under negotiation at this point, so a call from within the preparation
     // is turned away.
-    if (preparingHere(channel))
+    if (use.Preparing())
         return EILSEQ;
-    if (channel->needsReset && !channel->autoReset) {
-        DWOSRV_DEBUG(DEBUGLOG_WARNING, "%s: Channel needs to be reset\n", op);
-        return EPIPE;
-    }
+    if (const int refused = use.Admit(Marked::AutoReset))
+        return refused;
+    // Tested before the preparation, so that a channel without encryption is not opened only to
+    // learn that it has no keys.
     if (!channel->secured) {
         DWOSRV_DEBUG(DEBUGLOG_WARNING, "%s: Not using session keys\n", op);
         return EOPNOTSUPP;
     }
-    ChannelLock lock(channel);
-    if (!channel->device || channel->needsReset) {
-        if (const int result = prepareChannel(channel)) {
-            DWOSRV_DEBUG(DEBUGLOG_ERROR, "%s: CreateAndPrepareChannel failed (%d)\n", op, result);
-            return result;
-        }
+    if (const int result = use.MakeReady()) {
+        DWOSRV_DEBUG(DEBUGLOG_ERROR, "%s: CreateAndPrepareChannel failed (%d)\n", op, result);
+        return result;
     }
     // Tested a second time because the preparation can switch encryption off when the other side
     // does not support or require it.
